The link tests without a window do not cover an auction that is stopped while its call request waits for GIB. Add that case: the caller is told it was stopped, no call is recorded, and the engine no longer runs, so a dead auction cannot leave GIB running.

The fixture's `call` helper passes `nullptr` as the last argument of `AskGibForBid`, so a test that uses it has no way to say that the auction has gone. The same is true of `card` just above it. `GibOutcome` has a `Stopped` value for this situation, and `AskGibForBid` takes a `GibStopTest` that returns true once the asker has been stopped or replaced. With the helper as it stands, `call()` asks for one second of thinking and cannot reach that path through the stop test.

I give `call` a second parameter that defaults to `nullptr`, so a plain `call()` still passes exactly what it passes today. Calling `AskGibForBid` directly from the new test would also work, but it would repeat the seat set-up that the helper already does. I leave `card` alone, because the case concerns an auction, where a late answer could end up in `lastCallBySeat`.

The timing of the stop matters. If the stop test returned true at once, the request might end before the engine runs, and the test would prove little. It therefore turns true only when the dialogue is pending and its argument line has been sent. It also latches in `gone`: after the request ends, `pending()` is false, and a stopped auction does not come back to life if the link asks again. The `crlf:silence` scenario probably keeps the engine quiet after its argument line, so no answer competes with the stop.

With `call(1, stopped)` the expected outcome is `GibOutcome::Stopped`, and the dialogue should end as `GibEnd::Abandoned`, not `TimedOut`. `failed()` should be false, since its contract counts only signs that the engine does not work. North's entry in `lastCallBySeat` is cleared beforehand and must still be empty, and no message box may appear. Finally, the fake's log must hold one pid, and that process must be gone, which shows that the engine really started and was then stopped.

@@ -198,9 +198,9 @@
     GibOutcome card(Card& out, int seconds = 1) {
         return AskGibForCard(s, s.game, seconds, out.suit, out.rank, nullptr);
     }
-    GibOutcome call(int seconds = 1) {
+    GibOutcome call(int seconds = 1, const GibStopTest& stopped = nullptr) {
         s.game.setSeatRing(North);
-        return AskGibForBid(s, s.game, North, seconds, nullptr);
+        return AskGibForBid(s, s.game, North, seconds, stopped);
     }
 };
 
@@ -375,6 +375,26 @@
     ++s.run.auctionRun;                           // the next deal
     EXPECT_EQ(card(got), GibOutcome::OwnEngine);  // no gib.exe: not even asked
     EXPECT_EQ(s.table.status[PanelAnnouncement], GibOffText("Error: 13!"));
+}
+
+// An auction stopped while its request waits gets no call: the engine is
+// stopped with it, and that is no failure of GIB.
+TEST_F(Link, AStoppedAuctionEndsItsCallRequestAndTheEngine) {
+    Scenario("crlf:silence");
+    s.game.lastCallBySeat = {};
+    bool gone = false;  // once stopped, the auction stays stopped
+    const GibStopTest stopped = [&] {
+        gone = gone || (s.gib.dialogue.pending() && s.gib.dialogue.argumentSent());
+        return gone;
+    };
+    EXPECT_EQ(call(1, stopped), GibOutcome::Stopped);
+    EXPECT_EQ(s.gib.dialogue.end(), GibEnd::Abandoned);
+    EXPECT_FALSE(s.gib.dialogue.failed());
+    EXPECT_TRUE(s.game.lastCallBySeat[North].isNone());
+    EXPECT_TRUE(view.messages.empty());
+    const FakeLog fake = ReadFakeLog(dir.path());
+    ASSERT_EQ(fake.pids.size(), 1u);
+    EXPECT_FALSE(Alive(fake.pids[0]));
 }
 
 // A child that gib.exe started goes with it: when the link stops an engine
